When +, -, * or / goes beyond the Double or Decimal range, error 6 does not say which calculation failed. The Double case reads only "Overflow: the result is beyond the Double range". Dates moved out of range and divisions by zero already name both operands. Since the description is what the user sees in the host's error display, a failing amount is hard to trace back. Overflow descriptions for these calculations should show both operands and the operator, in the caller's regional settings. Error numbers, successful results, and the date and division-by-zero texts must stay the same.

Two kinds of overflow description come out of the arithmetic today. When a date moves out of range, Arithmetic builds a text from detail::Describe of both operands with the operator between them, and Divide does the same for a zero divisor. A Double overflow goes through CheckedDouble, which receives only the result r. It therefore cannot say more than "Overflow: the result is beyond the Double range".

The Decimal path has the same weakness for a different reason. Arithmetic and Divide convert the operands with AsDecimal and apply the Decimal operator, and any error 6 raised there goes straight to the caller. Its description is written inside Decimal, which knows nothing of the Variants involved, so it probably does not name them. The description matters because kv::Error carries exactly what the host's error display shows.

The operands and the RegionalSettings are in scope at each of these call sites, so the natural solution is to pass them to the code that raises the error. CheckedDouble takes a, the operator text, b and rs next to r. A small helper, Expression, joins the two descriptions around the operator. The date and division-by-zero messages can use it too, and their wording stays exactly as it is, because they already consist of those same three pieces.

For Decimal I add CheckedDecimal, which runs the computation and catches kv::Error. If the number is err::kOverflow, it raises error 6 again with a description that names the operation, and it keeps the source of the error it caught. Any other number is rethrown untouched. Checking the range in this file before calling the operators would be the alternative, but it would duplicate a rule that belongs to Decimal, including how it reduces the scale and rounds. Catching the error leaves that rule in one place.

The conversions have to run inside the guarded computation, not before it. AsDecimal on a Double goes through Decimal::FromDouble, which raises 6 for infinities, NaN and values beyond the Decimal range. Decimal 1 plus Double 1e300 therefore fails while the operand is being converted, before any addition takes place. This also affects the wording: in such a case the result is not necessarily what is too large, so the Decimal text says that the operation "cannot be computed within the Decimal range". That is true whether an operand or the result is out of range.

Divide needs the same care, because its zero test converts the divisor first. With Decimal 1 and Double 1e300, the error comes from AsDecimal(y) in the condition, ahead of the division. I put the zero test inside the guarded computation and keep the converted divisor in a local, so it is converted once. The division-by-zero error is then thrown through CheckedDecimal, which is why the helper must let numbers other than 6 pass. Error 11 keeps its number and its text.

Take Double 1e308 times Integer 10. The product is infinite, and at present the caller gets "Overflow: the result is beyond the Double range". With the new lines the text becomes "Overflow: 1E+308 * 10 is beyond the Double range", assuming Describe prints the Double in the exponent form that the variant headers document. For a BigInt example, 9223372036854775807 multiplied by itself overflows int64 and falls through to Decimal. The product is about 8.5e37, while the Decimal limit is about 7.9e28, so Decimal raises 6. The description will then show that number on both sides of the asterisk.

Two details of what is shown deserve a mention. A text operand appears in quotes, since Describe names text that way, which helps when a stray string is the cause. A date in a product appears as its serial number, because Multiply has already replaced it by the time Arithmetic runs. I accept that, since the serial is the value that was actually multiplied. Date minus Date also passes through CheckedDouble, but two valid dates always give a finite count, so that call needs the new arguments only to match the signature.

Successful calculations keep their values and types: the same operators run on the same converted operands, and the descriptions are built only when an error is about to be thrown. The operator text in Arithmetic is just a choice among three literals. Operands that cannot be read at all fail in MakeOperand, before any of this code, and keep the errors they raise there. Code that matches the old Double sentence word for word would notice the change, so a search for that text is still worth doing.

A test should pin down the number and the description together. I would cover a Double overflow for each of the four operators, the BigInt product above, and Decimal 1 with Double 1e300 under both + and /. One case with the English settings should show that rs reaches the text. A Decimal divided by Empty should still raise 11 with the "Division by zero: " description, which proves that the guard does not swallow other errors.

@@ -74,10 +74,31 @@
 
 enum class Op { Add, Subtract, Multiply };
 
-// Infinities and NaN both become error 6, for example 1e308 * 10.
-Variant CheckedDouble(double r) {
-    if (!std::isfinite(r)) throw Error(err::kOverflow, "Overflow: the result is beyond the Double range");
+// The operation as error descriptions name it; `symbol` carries its own blanks, as in " + ".
+std::string Expression(const Variant& a, const char* symbol, const Variant& b, const RegionalSettings& rs) {
+    return detail::Describe(a, rs) + symbol + detail::Describe(b, rs);
+}
+
+// Infinities and NaN both become error 6, for example 1e308 * 10. The operands only serve the
+// description.
+Variant CheckedDouble(double r, const Variant& a, const char* symbol, const Variant& b, const RegionalSettings& rs) {
+    if (!std::isfinite(r))
+        throw Error(err::kOverflow, "Overflow: " + Expression(a, symbol, b, rs) + " is beyond the Double range");
     return Variant(r);
+}
+
+// The Decimal that `compute` returns. Its error 6, raised by an operand's conversion or by the
+// operation itself, is raised again with the operands named; other errors pass unchanged.
+template <class F>
+Variant CheckedDecimal(F compute, const Variant& a, const char* symbol, const Variant& b, const RegionalSettings& rs) {
+    try {
+        return Variant(compute());
+    } catch (const Error& e) {
+        if (e.Number() != err::kOverflow) throw;
+        throw Error(err::kOverflow,
+                    "Overflow: " + Expression(a, symbol, b, rs) + " cannot be computed within the Decimal range",
+                    e.Source());
+    }
 }
 
 // Integer results take the narrowest of the operands' types that holds them, promoting
@@ -102,6 +123,7 @@
     // parsed by CDec and keeps every digit.
     const Operand x = MakeOperand(a, b.Type() == VarType::Decimal, rs);
     const Operand y = MakeOperand(b, a.Type() == VarType::Decimal, rs);
+    const char* const symbol = op == Op::Add ? " + " : (op == Op::Subtract ? " - " : " * ");
 
     // Multiply has already replaced dates with their serials, so is_date is set only for + and -.
     if (op != Op::Multiply && (x.is_date || y.is_date)) {
@@ -109,11 +131,10 @@
         const double r = op == Op::Add ? AsDouble(x) + AsDouble(y) : AsDouble(x) - AsDouble(y);
         // Date - Date gives a day count, for example serial 45000 - 44990 = 10. That count is not
         // checked against the date range.
-        if (op == Op::Subtract && x.is_date && y.is_date) return CheckedDouble(r);
+        if (op == Op::Subtract && x.is_date && y.is_date) return CheckedDouble(r, a, symbol, b, rs);
         // The bounds sit one day beyond each end. The negated form also rejects a NaN sum.
         if (!(r > Date::kMinSerial - 1.0 && r < Date::kMaxSerial + 1.0))
-            throw Error(err::kOverflow, "Overflow: " + detail::Describe(a, rs) + (op == Op::Add ? " + " : " - ") +
-                                            detail::Describe(b, rs) + " is not a valid date");
+            throw Error(err::kOverflow, "Overflow: " + Expression(a, symbol, b, rs) + " is not a valid date");
         return Variant(Date(r));
     }
 
@@ -139,22 +160,25 @@
         const double p = AsDouble(x);
         const double q = AsDouble(y);
         switch (op) {
-            case Op::Add: return CheckedDouble(p + q);
-            case Op::Subtract: return CheckedDouble(p - q);
-            case Op::Multiply: return CheckedDouble(p * q);
+            case Op::Add: return CheckedDouble(p + q, a, symbol, b, rs);
+            case Op::Subtract: return CheckedDouble(p - q, a, symbol, b, rs);
+            case Op::Multiply: return CheckedDouble(p * q, a, symbol, b, rs);
         }
     }
     // Decimal arithmetic is exact when the result fits; past its range the Decimal operators raise
     // 6.
-    const Decimal p = AsDecimal(x);
-    const Decimal q = AsDecimal(y);
-    switch (op) {
-        case Op::Add: return Variant(p + q);
-        case Op::Subtract: return Variant(p - q);
-        // Multiply breaks out so that the final return covers it and every path returns a value.
-        case Op::Multiply: break;
-    }
-    return Variant(p * q);
+    const auto compute = [&] {
+        const Decimal p = AsDecimal(x);
+        const Decimal q = AsDecimal(y);
+        switch (op) {
+            case Op::Add: return p + q;
+            case Op::Subtract: return p - q;
+            // Multiply breaks out so that the final return covers it and every path returns a value.
+            case Op::Multiply: break;
+        }
+        return p * q;
+    };
+    return CheckedDecimal(compute, a, symbol, b, rs);
 }
 
 // Reduces std::string::compare's result, whose magnitude is unspecified, to -1, 0 or 1.
@@ -284,19 +308,20 @@
     const Operand x = MakeOperand(a, decimal, rs);
     const Operand y = MakeOperand(b, decimal, rs);
     if (decimal) {
-        // The test uses the converted divisor, so Empty or the text "0" as divisor also raises 11.
-        if (AsDecimal(y).IsZero())
-            throw Error(err::kDivisionByZero, "Division by zero: " + detail::Describe(a, rs) + " / " +
-                                                  detail::Describe(b, rs));
-        return Variant(AsDecimal(x) / AsDecimal(y));
+        const auto compute = [&] {
+            const Decimal divisor = AsDecimal(y);
+            // The test uses the converted divisor, so Empty or the text "0" as divisor also raises 11.
+            if (divisor.IsZero())
+                throw Error(err::kDivisionByZero, "Division by zero: " + Expression(a, " / ", b, rs));
+            return AsDecimal(x) / divisor;
+        };
+        return CheckedDecimal(compute, a, " / ", b, rs);
     }
     const double q = AsDouble(y);
-    if (q == 0.0)
-        throw Error(err::kDivisionByZero,
-                    "Division by zero: " + detail::Describe(a, rs) + " / " + detail::Describe(b, rs));
+    if (q == 0.0) throw Error(err::kDivisionByZero, "Division by zero: " + Expression(a, " / ", b, rs));
     // The divisor is nonzero here, but a quotient can still overflow, for example 1e308 / 1e-10,
     // which gives error 6.
-    return CheckedDouble(AsDouble(x) / q);
+    return CheckedDouble(AsDouble(x) / q, a, " / ", b, rs);
 }
 
 Variant Concat(const Variant& a, const Variant& b, const RegionalSettings& rs) {
